When the setup of a `CompileTest` case fails early, its teardown still overwrites the shared sitting directory preferences, preview preferences and printer canvas with values never read from them. Teardown should restore only what setup saved, so one setup failure cannot corrupt later tests.

`TearDown` writes `fSavedCanvas`, `fSavedPreview` and `fSavedDirectory` back to the shared tables unconditionally. GoogleTest calls `TearDown` even when `SetUp` ends with a fatal failure, and `ASSERT_TRUE(LoadMenus())` stands ahead of the first copy. The three members are plain structs declared without initialisers, so after such a failure they hold indeterminate contents, or at best their types' own defaults. Those contents then go into preferences that all tests in the process share. One clear failure about menus can therefore turn into puzzling failures in tests that have nothing to do with it.

I want each member to record whether its copy was taken, and `std::optional` says exactly that. The assignments in `SetUp` keep their form, because assigning a struct to an optional of that struct fills it. Moving all the copies above the `LoadMenus` check would also close the gap. However, it would call the preference and canvas getters before the menus are loaded, and whether they tolerate that would have to be checked. A single "setup finished" flag would be worse: a failure after the preferences have been changed would then leave them changed.

Take a `SetUp` that stops at `LoadMenus`. Today all three assignments in `TearDown` run and store contents that nobody read from the tables. With the optionals all three are empty, so the tables keep what they had. If `SetUp` stops after the two preference copies but before the canvas copy, `fSavedPreview` and `fSavedDirectory` are restored and canvas 1 of printer type 9 is left alone. After a complete `SetUp` all three hold values, and `TearDown` restores them in the same order as now.

The change needs the `<optional>` header, and the comment in `SetUp` should say that an early failure leaves copies missing. I add no separate test, because provoking the failure would mean making `LoadMenus` fail on purpose inside the fixture. The existing cases exercise the path where every copy exists, and their expectations do not change.

@@ -50,6 +50,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -281,7 +282,8 @@
         ASSERT_TRUE(LoadMenus());
         getTMyProgressIndicator()->fCancelled = false;
         // The preferences are shared by all tests in the process. They are copied before the first
-        // change so that TearDown can put them back.
+        // change so that TearDown can put them back. A SetUp that fails above this point takes no
+        // copy, and the canvas is copied further down; TearDown goes by which copies exist.
         fSavedDirectory = *getMySittingDirectoryPrefs();
         fSavedPreview = *getMyPreviewPrefs();
         // Uncropped images: the JPEG copies are the files' own bytes.
@@ -310,9 +312,14 @@
     }
     void TearDown() override
     {
-        getThePrinterCanvas(9)[0] = fSavedCanvas;
-        *getMyPreviewPrefs() = fSavedPreview;
-        *getMySittingDirectoryPrefs() = fSavedDirectory;
+        // This also runs after a SetUp that failed. What SetUp had not copied yet it had not changed
+        // either, so that is left alone.
+        if (fSavedCanvas)
+            getThePrinterCanvas(9)[0] = *fSavedCanvas;
+        if (fSavedPreview)
+            *getMyPreviewPrefs() = *fSavedPreview;
+        if (fSavedDirectory)
+            *getMySittingDirectoryPrefs() = *fSavedDirectory;
         // A test that stops the scan leaves `fCancelled` set on the shared indicator, which would
         // stop the scans of later tests as well.
         if (gProgressIndicator)
@@ -350,9 +357,10 @@
     std::string main;
 
 private:
-    tSittingDirectoryStruct fSavedDirectory;
-    tPreviewPrefStruct fSavedPreview;
-    tNewCanvasSizesVersion14 fSavedCanvas;
+    // Each is empty until SetUp has taken the copy.
+    std::optional<tSittingDirectoryStruct> fSavedDirectory;
+    std::optional<tPreviewPrefStruct> fSavedPreview;
+    std::optional<tNewCanvasSizesVersion14> fSavedCanvas;
 };
 
 // ---- The dialogs ------------------------------------------------------------------------
